The parameter part of the converter link spells out the same rules twice. The read and write forms of KNXConv_QueryParam each carry their own copy of the pause and warning before a repeated attempt, and of the choice of error text for a rejected reply. The firmware and hardware version queries decode alike in separate copies, and so do the spontaneous-transfer and sorted-address switches. A correction to one copy can easily miss its twin. Please rework this so that each of these rules is stated once, with results, texts, pauses, attempt counts and log entries staying as they are.

The read and write forms of KNXConv_QueryParam run the same kind of loop. From the second attempt on, each waits nFailWait milliseconds and logs a warning with the attempt number. After a reply arrives, each switches on the check's result and stores one of two texts in m_szLastError. These pieces are written out in both overloads, word for word apart from the comments. Nothing in the code ties the copies together, so they agree only as long as everyone who touches one remembers the other.

The same pattern shows in the parameter operations. KNXConv_GetFWVers and KNXConv_GetHWVers both read two bytes, pack them as nMajor * 256 + nMinor, and fall back to -1 and "?.?". They differ only in the command and in the attempt count. KNXConv_GetSpontTransfer and KNXConv_GetAddrSorted both read one byte, accept 0 or 1, and turn anything else into -1. They differ only in the command.

None of this is a wrong result today. The weakness is that the explanations sit beside one copy only. The comment on how the pause scales with m_nExtraDelay is in the read form, while the write form repeats the bare expression. The note that an odd switch byte still counts as success is in KNXConv_GetSpontTransfer, while KNXConv_GetAddrSorted does the same without a word. Someone who reads the second copy first has to guess whether the behaviour is intended.

I want four small file-local functions beside SetResult and VersionText, one per rule. PauseBeforeRetry does the wait and the warning, RejectedReplyText chooses the error text, ReadVersion handles a two-byte version, and ReadSwitch handles a 0 or 1 reply. The file already keeps its helpers in an unnamed namespace, so this follows its habit, and the class declaration stays as it is.

The obvious larger step is to pull the whole attempt loop into one function. I decide against it. ExchangeFrame is a private member, so a free function could only reach it through a callable passed in by each overload. The reply check would have to be a second callable, because the two forms check with different functions and different arguments. The read form also has output bytes to hand over on success, which the write form lacks. Two callables per overload is more machinery than a loop that becomes this short deserves, so I share the rules inside the loop and leave its outline readable in place.

PauseBeforeRetry takes the link and the attempt number. It works out the pause from m_nExtraDelay with the same expression as now, calls Wait, and then logs the warning, in that order. With m_nExtraDelay at 20, the present code computes 5 * 20 and waits 100 ms before attempt 2, and the new code waits the same 100 ms. With -2, the value that the link's declaration mentions for that member, the condition fails and both versions wait 1 ms.

One detail moves. The pause is computed once before the loop today, and it will be computed before each repeated attempt. That could matter only if m_nExtraDelay changed while a query was running. A link is documented as not safe for concurrent use, with one operation at a time, so a valid caller cannot notice. I keep the n > 1 condition in the loops rather than hiding it in the helper, so that the first attempt visibly goes out without a pause.

RejectedReplyText returns the structure text for KNX_REPLY_BAD_STRUCTURE and the data text for any other rejection. That is exactly what the present case and default labels do, so a checksum failure and a differing echo in a write both keep the "Data or CRC" wording. The assignment to m_szLastError stays in the overloads, because overwriting the last error is a step of the loop and not part of choosing a text. The comment explaining that the last received reply wins stays with that assignment in the read form.

With that function in place, a switch whose only remaining distinction is accepted or not is awkward, so I turn it into a test of eResult against KNX_REPLY_OK. In the read form, the accepted branch still copies the first nBytes values, skips null pointers and returns TRUE. In the write form, an accepted echo returns TRUE at once. Every other result stores a text and lets the loop go on to its next attempt, as the break statements do now.

ReadVersion takes the command and the attempt count as parameters, because the firmware query is the one that can ask for a single try. KNXConv_GetFWVers keeps its mapping of bOneAttempt to 1 or -1, and KNXConv_GetHWVers passes -1. For reply bytes 1 and 5, both the present code and the new code give 261 and "1.5". When the query fails, both give -1 and "?.?" and return FALSE.

ReadSwitch always passes -1 as the attempt count, since both switch queries do so today. A reply byte of 1 gives the value 1 and the text "yes". A reply byte of 5 gives -1 and "?", and the call still returns TRUE because the exchange itself succeeded. That is the case most likely to be "fixed" by accident, so its comment moves with the rule and now covers both queries. A failed query also gives -1 and "?", but returns FALSE, and the return value remains the way to tell the two apart.

Null outputs need care, because callers rely on them. The address dialog asks for the hardware version and the sorted flag with a null value pointer and only a text. Both new functions hand their results over through SetResult, which skips either pointer when it is null, so those calls behave as before. The functions reach the link through the public seven-argument KNXConv_QueryParam, so they need no special access, and the four-argument write form cannot be picked by mistake.

The messages deserve the same attention as the values. The warning text names KNXConv_QueryParam and is the same literal in both overloads, so I keep it unchanged in PauseBeforeRetry. A log therefore reads the same whether a read or a write is repeated.

For tests, I would pin the pairs rather than the helpers. Both version queries should give 261 and "1.5" for bytes 1 and 5, and both switch queries should return TRUE with -1 and "?" for a byte of 5. For each form of KNXConv_QueryParam, a reply of the wrong length should leave the structure text in m_szLastError, and one with a bad checksum should leave the data text. A first reply that is rejected followed by a good one should still end in TRUE, which covers the path through the pause. These expectations hold for the present code as well, so they can show that the rework changes nothing.

@@ -28,6 +28,47 @@
     CString szText;
     szText.Format(u"%i.%i", nMajor, nMinor);
     return szText;
+}
+
+// The pause and the log entry before repeated attempt nAttempt. The pause scales with the link's
+// m_nExtraDelay; for example, 20 gives 100 ms. Without an extra delay the pause is 1 ms.
+void PauseBeforeRetry(const CKnxComControl& xLink, int nAttempt) {
+    CKnxComControl::Wait(xLink.m_nExtraDelay > 0 ? 5 * xLink.m_nExtraDelay : 1);
+    WriteLnWarnToLog(u"CKnxComControl::KNXConv_QueryParam() - opakovany pokus o odeslani a prijem zpravy, pokus c.%i",
+                     nAttempt);
+}
+
+// The error text for a reply that was received but not accepted: wrong structure, or else wrong
+// data or checksum.
+CString RejectedReplyText(KnxReplyResult eResult, const char* szReply, int nReplyLen) {
+    return eResult == KNX_REPLY_BAD_STRUCTURE ? FormatKnxWrongStructure(szReply, nReplyLen)
+                                              : FormatKnxWrongData(szReply, nReplyLen);
+}
+
+// Reads a parameter whose reply is a major and a minor version byte.
+BOOL ReadVersion(CKnxComControl& xLink, int nParam, int nAttempts, int* pnValue, CString* pszText) {
+    int nMajor = 0, nMinor = 0;
+    if (!xLink.KNXConv_QueryParam(nParam, 2, &nMajor, &nMinor, nullptr, nullptr, nAttempts)) {
+        SetResult(pnValue, pszText, -1, u"?.?");
+        return FALSE;
+    }
+    // Major and minor are packed into one number, so version 1.5 gives 261 and the text "1.5".
+    SetResult(pnValue, pszText, nMajor * 256 + nMinor, VersionText(nMajor, nMinor));
+    return TRUE;
+}
+
+// Reads a parameter whose reply is one switch byte, 0 or 1.
+BOOL ReadSwitch(CKnxComControl& xLink, int nParam, int* pnValue, CString* pszText) {
+    int nSwitch = 0;
+    if (!xLink.KNXConv_QueryParam(nParam, 1, &nSwitch, nullptr, nullptr, nullptr, -1)) {
+        SetResult(pnValue, pszText, -1, u"?");
+        return FALSE;
+    }
+    // Any reply byte other than 0 or 1 becomes -1 ("?"), yet the call still returns TRUE because
+    // the exchange itself succeeded.
+    const int nValue = nSwitch == 0 || nSwitch == 1 ? nSwitch : -1;
+    SetResult(pnValue, pszText, nValue, SwitchText(nValue));
+    return TRUE;
 }
 
 }  // namespace
@@ -46,16 +87,9 @@
         WriteLnErrToLog(u"CKnxComControl::KNXConv_QueryParam() - chybny parametr %i (%i B)!", nParam, nBytes);
         return FALSE;
     }
-    // The pause between attempts scales with m_nExtraDelay; for example, 20 gives 100 ms. Without
-    // an extra delay the pause is 1 ms.
-    const int nFailWait = m_nExtraDelay > 0 ? 5 * m_nExtraDelay : 1;
     char szReply[KNX_MSG_BUF_SIZE];
     for (int n = 1; n <= nAttempts; n++) {
-        if (n > 1) {
-            Wait(nFailWait);
-            WriteLnWarnToLog(
-                u"CKnxComControl::KNXConv_QueryParam() - opakovany pokus o odeslani a prijem zpravy, pokus c.%i", n);
-        }
+        if (n > 1) PauseBeforeRetry(*this, n);
         UINT nReplyLen = 0;
         // A failed send or receive uses up an attempt and leaves m_szLastError as it was here; the
         // log text passed in is for ExchangeFrame itself.
@@ -67,25 +101,20 @@
         int anData[4] = {0, 0, 0, 0};
         // The reply must be 2 * nBytes + 6 characters long and carry nParam | 0x80 with a valid
         // checksum before its bytes are trusted.
-        switch (CheckKnxParamReply(static_cast<BYTE>(nParam), nBytes, szReply, static_cast<int>(nReplyLen), anData)) {
-            case KNX_REPLY_OK: {
-                int* apOut[4] = {pnB1, pnB2, pnB3, pnB4};
-                // Only the first nBytes pointers are written, and null ones are skipped. Outputs
-                // beyond nBytes keep their values.
-                for (int i = 0; i < nBytes; i++) {
-                    if (apOut[i] != nullptr) *apOut[i] = anData[i];
-                }
-                return TRUE;
+        const KnxReplyResult eResult =
+            CheckKnxParamReply(static_cast<BYTE>(nParam), nBytes, szReply, static_cast<int>(nReplyLen), anData);
+        if (eResult == KNX_REPLY_OK) {
+            int* apOut[4] = {pnB1, pnB2, pnB3, pnB4};
+            // Only the first nBytes pointers are written, and null ones are skipped. Outputs
+            // beyond nBytes keep their values.
+            for (int i = 0; i < nBytes; i++) {
+                if (apOut[i] != nullptr) *apOut[i] = anData[i];
             }
-            // Each rejected reply overwrites m_szLastError, so once every attempt fails it
-            // describes the last reply that was received.
-            case KNX_REPLY_BAD_STRUCTURE:
-                m_szLastError = FormatKnxWrongStructure(szReply, static_cast<int>(nReplyLen));
-                break;
-            default:
-                m_szLastError = FormatKnxWrongData(szReply, static_cast<int>(nReplyLen));
-                break;
+            return TRUE;
         }
+        // Each rejected reply overwrites m_szLastError, so once every attempt fails it
+        // describes the last reply that was received.
+        m_szLastError = RejectedReplyText(eResult, szReply, static_cast<int>(nReplyLen));
     }
     return FALSE;
 }
@@ -101,14 +130,9 @@
         WriteLnErrToLog(u"CKnxComControl::KNXConv_QueryParam() - chybny parametr %i (%i B)!", nParam, nBytes);
         return FALSE;
     }
-    const int nFailWait = m_nExtraDelay > 0 ? 5 * m_nExtraDelay : 1;
     char szReply[KNX_MSG_BUF_SIZE];
     for (int n = 1; n <= g_nParamWriteAttempts; n++) {
-        if (n > 1) {
-            Wait(nFailWait);
-            WriteLnWarnToLog(
-                u"CKnxComControl::KNXConv_QueryParam() - opakovany pokus o odeslani a prijem zpravy, pokus c.%i", n);
-        }
+        if (n > 1) PauseBeforeRetry(*this, n);
         UINT nReplyLen = 0;
         if (!ExchangeFrame(szRequest, nRequestLen,
                            u"CKnxComControl::KNXConv_QueryParam() - nepodařilo se odeslat zprávu \"%s\"!", nullptr,
@@ -117,41 +141,21 @@
         }
         // A write counts as done only when the reply repeats the values that were sent; a
         // different echo is reported as wrong data and retried.
-        switch (CheckKnxParamWriteReply(static_cast<BYTE>(nParam), nBytes, nD1, nD2, szReply,
-                                        static_cast<int>(nReplyLen))) {
-            case KNX_REPLY_OK:
-                return TRUE;
-            case KNX_REPLY_BAD_STRUCTURE:
-                m_szLastError = FormatKnxWrongStructure(szReply, static_cast<int>(nReplyLen));
-                break;
-            default:
-                m_szLastError = FormatKnxWrongData(szReply, static_cast<int>(nReplyLen));
-                break;
-        }
+        const KnxReplyResult eResult = CheckKnxParamWriteReply(static_cast<BYTE>(nParam), nBytes, nD1, nD2, szReply,
+                                                               static_cast<int>(nReplyLen));
+        if (eResult == KNX_REPLY_OK) return TRUE;
+        m_szLastError = RejectedReplyText(eResult, szReply, static_cast<int>(nReplyLen));
     }
     return FALSE;
 }
 
 BOOL CKnxComControl::KNXConv_GetFWVers(int* pnValue, CString* pszText, BOOL bOneAttempt) {
-    int nMajor = 0, nMinor = 0;
     // bOneAttempt asks for a single try; otherwise -1 selects the default of two attempts.
-    if (!KNXConv_QueryParam(KNXCMD_FW_VERSION, 2, &nMajor, &nMinor, nullptr, nullptr, bOneAttempt ? 1 : -1)) {
-        SetResult(pnValue, pszText, -1, u"?.?");
-        return FALSE;
-    }
-    // Major and minor are packed into one number, so version 1.5 gives 261 and the text "1.5".
-    SetResult(pnValue, pszText, nMajor * 256 + nMinor, VersionText(nMajor, nMinor));
-    return TRUE;
+    return ReadVersion(*this, KNXCMD_FW_VERSION, bOneAttempt ? 1 : -1, pnValue, pszText);
 }
 
 BOOL CKnxComControl::KNXConv_GetHWVers(int* pnValue, CString* pszText) {
-    int nMajor = 0, nMinor = 0;
-    if (!KNXConv_QueryParam(KNXCMD_HW_VERSION, 2, &nMajor, &nMinor, nullptr, nullptr, -1)) {
-        SetResult(pnValue, pszText, -1, u"?.?");
-        return FALSE;
-    }
-    SetResult(pnValue, pszText, nMajor * 256 + nMinor, VersionText(nMajor, nMinor));
-    return TRUE;
+    return ReadVersion(*this, KNXCMD_HW_VERSION, -1, pnValue, pszText);
 }
 
 BOOL CKnxComControl::KNXConv_GetSerNum(int* pnValue, CString* pszText) {
@@ -194,27 +198,11 @@
 }
 
 BOOL CKnxComControl::KNXConv_GetSpontTransfer(int* pnValue, CString* pszText) {
-    int nSwitch = 0;
-    if (!KNXConv_QueryParam(KNXCMD_GET_SPONT_TRANSFER, 1, &nSwitch, nullptr, nullptr, nullptr, -1)) {
-        SetResult(pnValue, pszText, -1, u"?");
-        return FALSE;
-    }
-    // Any reply byte other than 0 or 1 becomes -1 ("?"), yet the call still returns TRUE because
-    // the exchange itself succeeded.
-    const int nValue = nSwitch == 0 || nSwitch == 1 ? nSwitch : -1;
-    SetResult(pnValue, pszText, nValue, SwitchText(nValue));
-    return TRUE;
+    return ReadSwitch(*this, KNXCMD_GET_SPONT_TRANSFER, pnValue, pszText);
 }
 
 BOOL CKnxComControl::KNXConv_GetAddrSorted(int* pnValue, CString* pszText) {
-    int nSwitch = 0;
-    if (!KNXConv_QueryParam(KNXCMD_ADDR_SORTED, 1, &nSwitch, nullptr, nullptr, nullptr, -1)) {
-        SetResult(pnValue, pszText, -1, u"?");
-        return FALSE;
-    }
-    const int nValue = nSwitch == 0 || nSwitch == 1 ? nSwitch : -1;
-    SetResult(pnValue, pszText, nValue, SwitchText(nValue));
-    return TRUE;
+    return ReadSwitch(*this, KNXCMD_ADDR_SORTED, pnValue, pszText);
 }
 
 BOOL CKnxComControl::KNXConv_SetPortSpeed(int nBaud) {
